PrintSummary only prints a table for people, and its numbers are rounded: ratios to two decimals, figures to whole milliseconds. A script that compares two runs must parse padded columns, and a median of 1.504 against a limit of 1.5 reads as 1.50x against 1.50x, yet MISSED. When the environment variable BRIVEL_BENCH_CSV holds a path, the summary should also be written there as CSV, one line per row, with unrounded numbers and the same verdicts. The printed table and the returned count must stay as they are. If the file cannot be written, say so on stderr.

PrintSummary is the place where rows meet their figures, and today it does three jobs in one pass. For every row it looks up the value, decides whether the row is bad, and formats the text for the table. The decision is spread over the cases of the switch: the paired case increments bad in two places, while the figure and survivor cases each do it once. Nothing outlives the call to Line except the counter.

That is why the numbers are lost. A ratio goes through "%7.2fx", the least and greatest ratios go through "%.2f", and a figure is multiplied by 1e3 and printed with no decimals. The comment in the paired case already admits one consequence: a ratio of 1.504 against a limit of 1.5 prints as 1.50x and is still MISSED. The verdict is right, but a reader of the table cannot see why. Likewise, medians of 1.196 and 1.204 from two runs both print as 1.20x, so a small drift between runs is invisible.

Printing more digits in the table would be the smallest remedy, but it changes the output that people read today and still leaves a script to cut padded columns apart. Labels contain spaces, and some contain commas, so that parsing is fragile. I prefer a second output that is requested explicitly, and I leave the table alone. An environment variable suits this because PrintSummary takes no arguments and main calls it that way. A new parameter would need a change in the header.

The real risk in a second output is that it disagrees with the first. If I wrote another loop with its own switch, the rule for bad rows would exist twice, and sooner or later one copy would change alone. So I separate the decision from the layout. A function Judge takes a Row and returns an Outcome, which holds the verdict, the bad flag, the value, the extremes and the number of pairs. The table and the CSV line are both made from that one Outcome, and the counter is incremented in a single place.

Outcome starts as "not run" and bad, because that is the result for every kind except Skipped when there is no figure. Judge then only has to describe what happens when a figure exists. The comparisons keep their present meaning: a negative ratio means that there is none, a ratio equal to the limit passes, and a paired figure without a ratio still counts as bad even though it has no target. A skipped row is never bad.

A survivor needs a little care. The present case asks only whether the recorded value is at least 0, and its comment says that the size is not looked at. The table shows a dash for such a row. I therefore leave the value of its Outcome unset, so the CSV field is empty as well. Exporting the number would suggest that it is a measurement worth comparing, which the summary has never claimed.

For the CSV columns I choose label, key, kind, verdict, value, limit, min, max, pairs and note. The key is the stable name for joining two runs, since a label is prose that may be reworded. The kind is needed because value has two meanings: it is a ratio for paired rows and seconds for a figure. I keep seconds instead of the milliseconds of the table, because seconds are what is recorded and any scaling would be one more operation on a number that is meant to be untouched.

A skipped row is a trap here, because its key member holds the reason and not a key. Writing it under key would let a script join on a sentence. The reason goes into note and the key field stays empty. Similarly, limit is 0 and unread for every kind except Paired, so I write it only for Paired. A limit of 0 in the file would look like a target that only a ratio of 0 can meet.

Commas need handling on two sides. Labels such as "editor: … at 1,000,000 nodes vs at 1,000" contain them, so text fields are always quoted, and a quote inside the text is doubled. Numbers are the less obvious side: printf follows the locale of the process, and a Qt program on Unix usually adopts the locale of its environment, so a decimal comma is possible. QByteArray::number always writes a point, so I use it instead of Format for the file. Seventeen significant digits are enough to read the same double back.

Take a paired row labelled "sort, twice" with the key pairs/sort, a limit of 2, and the ratios 1.25, 1.5 and 1. Today the table shows 1.25x, 2.00x, ok and the spread 1.00 - 1.50 (3), and that is all that remains. With the change the table shows the same, and the file has the quoted label and key followed by paired, ok, 1.25, 2, 1, 1.5, 3 and an empty note. The comma in the label does not shift any field.

For a plain figure, take a recorded value of 0.0625 seconds. The table gives it in whole milliseconds, so the half millisecond of 62.5 is gone. In the file the value is 0.0625. If the key was never recorded, the table keeps its dash and "not run", the row is counted once as before, and the file has an empty value with the same verdict. An empty field is better than -1, which a script could average by mistake.

Writing can fail, and the failure must not be silent. fopen may refuse the path, and a full disk may show only when fclose flushes the buffer, so both the write and the close are checked. On failure a message goes to stderr in the style of the other brivel_bench messages. I do not add to the returned count, because it is documented as the number of rows that were missed or did not run, and an unwritable path is neither. The table is flushed first, so its output does not depend on the file.

An unset variable and an empty one both mean that no file is wanted. In that case the CSV text is still built and then dropped. The cost is a few strings after all measuring is finished, and it keeps the loop free of a second condition. The file is replaced on each run instead of being appended to, so one file always describes one summary. The header comment should mention the variable, since nothing else in the program would reveal it.

A test should pin the agreement between the two outputs. It should add one row of each kind, with and without a figure, and check that the returned count equals the number of CSV lines whose verdict is MISSED or "not run". It should also check a label with a comma and a quote, the reason of a skipped row under note, a ratio equal to its limit as ok, and a path in a directory that does not exist, where the count must be the same as without the variable. The state is static and lasts for the whole process, so such a test probably needs a process of its own.

@@ -3,10 +3,12 @@
  * the two when the summary is printed. Rows and figures may arrive in either order, but both must
  * be there before PrintSummary. The state lives in function-local statics without locks, so these
  * functions are not for concurrent use. A failed key stays failed until the process ends, and
- * later pairs for it are dropped.
+ * later pairs for it are dropped. With BRIVEL_BENCH_CSV set to a path, PrintSummary also writes
+ * its rows to that file, with the numbers unrounded.
  */
 #include "results.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 // when they have no figure.
 enum class Kind { Survivor, Skipped, Paired, PairedFigure, Figure };
 
+// The kinds as the CSV file names them, in the order of Kind.
+constexpr const char* kKindNames[] = {"survivor", "skipped", "paired", "paired-figure", "figure"};
+
 // For a skipped row `key` holds the reason shown in the last column, not a key. `limit` is 0 and
 // unread except for Paired.
 struct Row {
@@ -37,6 +42,17 @@
   Kind kind;
 };
 
+// What the summary says about one row, before any rounding. `value` is the median ratio or the
+// recorded seconds, negative when there is none to show. `least` and `greatest` are unread when
+// `pairs` is 0.
+struct Outcome {
+  const char* verdict = "not run";
+  bool bad = true;
+  double value = -1;
+  double least = 0, greatest = 0;
+  std::size_t pairs = 0;
+};
+
 std::map<std::string, std::vector<double>>& Pairs() {
   static std::map<std::string, std::vector<double>> pairs;
   return pairs;
@@ -50,6 +66,48 @@
 std::vector<Row>& Rows() {
   static std::vector<Row> rows;
   return rows;
+}
+
+// The one place that decides about a row, so that the table and the CSV file cannot disagree.
+Outcome Judge(const Row& row) {
+  Outcome o;
+  switch (row.kind) {
+    case Kind::Paired:
+    case Kind::PairedFigure: {
+      o.value = PairedRatio(row.key);
+      // A paired figure has no target, yet it still counts as bad when it has no ratio.
+      if (o.value < 0) break;
+      // A ratio of 0 or more proves that the key has at least one pair, so operator[] adds no
+      // entry and the minimum and maximum exist.
+      const std::vector<double>& r = Pairs()[row.key];
+      o.least = *std::min_element(r.begin(), r.end());
+      o.greatest = *std::max_element(r.begin(), r.end());
+      o.pairs = r.size();
+      // Compares the unrounded median, and equality passes. A ratio of 1.504 against a limit of
+      // 1.5 prints as 1.50x and is still MISSED.
+      const bool figure = row.kind == Kind::PairedFigure;
+      o.bad = !figure && !(o.value <= row.limit);
+      o.verdict = figure ? "figure" : o.bad ? "MISSED" : "ok";
+      break;
+    }
+    case Kind::Figure:
+      o.value = Recorded(row.key);
+      if (o.value < 0) break;
+      o.bad = false;
+      o.verdict = "figure";
+      break;
+    case Kind::Survivor:
+      // Any recorded value from 0 up shows that the run reached its end; its size is not looked
+      // at, so it is not passed on either.
+      o.bad = !(Recorded(row.key) >= 0);
+      if (!o.bad) o.verdict = "ok";
+      break;
+    case Kind::Skipped:
+      o.bad = false;
+      o.verdict = "skipped";
+      break;
+  }
+  return o;
 }
 
 // The header and the rows share this format, which keeps the columns aligned.
@@ -62,6 +120,43 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// 17 digits are enough to read the same double back. QByteArray writes a decimal point in every
+// locale, where printf might write a comma and split the field. An unknown number stays empty.
+std::string CsvNumber(bool known, double value) {
+  return known ? QByteArray::number(value, 'g', 17).toStdString() : std::string();
+}
+
+// Labels contain commas, so text is always quoted, and a quote inside it is doubled.
+std::string CsvText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// `value` is a ratio for the paired kinds and seconds for a figure.
+constexpr char kCsvHeader[] = "label,key,kind,verdict,value,limit,min,max,pairs,note\n";
+
+std::string CsvLine(const Row& row, const Outcome& o) {
+  const bool skipped = row.kind == Kind::Skipped;
+  const bool paired = o.pairs > 0;
+  return CsvText(row.label) + ',' + (skipped ? "" : CsvText(row.key)) + ',' +
+         kKindNames[static_cast<int>(row.kind)] + ',' + o.verdict + ',' +
+         CsvNumber(o.value >= 0, o.value) + ',' + CsvNumber(row.kind == Kind::Paired, row.limit) +
+         ',' + CsvNumber(paired, o.least) + ',' + CsvNumber(paired, o.greatest) + ',' +
+         (paired ? std::to_string(o.pairs) : "") + ',' + (skipped ? CsvText(row.key) : "") + '\n';
+}
+
+bool WriteFile(const char* path, const std::string& text) {
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // fclose flushes the buffer, so a full disk may show only here.
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -153,62 +248,48 @@
 
 int PrintSummary() {
   int bad = 0;
+  std::string csv = kCsvHeader;
   std::printf("\n");
   Line("measure", "ratio", "target", "verdict", "pairs: min - max");
   for (const Row& row : Rows()) {
+    const Outcome o = Judge(row);
+    if (o.bad) ++bad;
+    csv += CsvLine(row, o);
     switch (row.kind) {
       case Kind::Paired:
       case Kind::PairedFigure: {
         const bool figure = row.kind == Kind::PairedFigure;
         const std::string target = figure ? "-" : Format("%7.2fx", row.limit);
-        const double ratio = PairedRatio(row.key);
-        // A paired figure has no target, yet it still counts as bad when it has no ratio.
-        if (ratio < 0) {
-          ++bad;
-          Line(row.label, "-", target.c_str(), "not run");
+        if (o.value < 0) {
+          Line(row.label, "-", target.c_str(), o.verdict);
           break;
         }
-        // A ratio of 0 or more proves that the key has at least one pair, so operator[] adds no
-        // entry and the minimum and maximum exist.
-        const std::vector<double>& r = Pairs()[row.key];
-        // Compares the unrounded median, and equality passes. A ratio of 1.504 against a limit of
-        // 1.5 prints as 1.50x and is still MISSED.
-        const bool ok = figure || ratio <= row.limit;
-        if (!ok) ++bad;
-        const std::string spread = Format("%.2f", *std::min_element(r.begin(), r.end())) + " - " +
-                                   Format("%.2f", *std::max_element(r.begin(), r.end())) + " (" +
-                                   std::to_string(r.size()) + ")";
-        Line(row.label, Format("%7.2fx", ratio).c_str(), target.c_str(),
-             figure ? "figure"
-             : ok   ? "ok"
-                    : "MISSED",
+        const std::string spread = Format("%.2f", o.least) + " - " + Format("%.2f", o.greatest) +
+                                   " (" + std::to_string(o.pairs) + ")";
+        Line(row.label, Format("%7.2fx", o.value).c_str(), target.c_str(), o.verdict,
              spread.c_str());
         break;
       }
-      case Kind::Figure: {
-        const double value = Recorded(row.key);
-        if (value < 0) ++bad;
+      case Kind::Figure:
         // The string from Format lives until the end of this full expression, so its c_str() is
         // valid during the call. 0.0123 seconds prints as 12ms.
-        Line(row.label, value < 0 ? "-" : Format("%6.0fms", value * 1e3).c_str(), "-",
-             value < 0 ? "not run" : "figure");
+        Line(row.label, o.value < 0 ? "-" : Format("%6.0fms", o.value * 1e3).c_str(), "-",
+             o.verdict);
         break;
-      }
-      case Kind::Survivor: {
-        // Any recorded value from 0 up shows that the run reached its end; its size is not looked
-        // at.
-        const bool ran = Recorded(row.key) >= 0;
-        if (!ran) ++bad;
-        Line(row.label, "-", "no crash", ran ? "ok" : "not run");
+      case Kind::Survivor:
+        Line(row.label, "-", "no crash", o.verdict);
         break;
-      }
       case Kind::Skipped:
-        Line(row.label, "-", "-", "skipped", row.key.c_str());
+        Line(row.label, "-", "-", o.verdict, row.key.c_str());
         break;
     }
   }
   if (bad) std::printf("\n%d row(s) missed or not run\n", bad);
   std::fflush(stdout);
+  // The returned count is about rows, so a file that cannot be written only leaves a message.
+  const QByteArray path = qgetenv("BRIVEL_BENCH_CSV");
+  if (!path.isEmpty() && !WriteFile(path.constData(), csv))
+    std::fprintf(stderr, "brivel_bench: %s: the summary could not be written\n", path.constData());
   return bad;
 }
 
